startProcess can raise an error although the program is already running: if the system refuses the thread that collects the exit status, the caller gets a standard library exception, not a failure. It can also start something other than what was asked. An argument, program path or working folder containing a NUL is silently cut there, and errors from preparing the spawn settings are ignored. Callers need a clear answer. In all these cases startProcess should raise a failure with the system's text, and no program should have started. Started programs must still leave no zombie behind.

startProcess has two outcomes for its callers: it returns, or it raises a failure. The present code blurs them at both ends. After posix_spawn or posix_spawnp succeeds, it constructs a std::thread whose lambda calls waitpid, and that constructor can throw. Before the spawn, strings are handed over as c_str() pointers and several return codes are dropped, so a successful return does not prove that the program got what the caller passed.

The thread is the worse half. When the process or the user is at its thread limit, the std::thread constructor throws std::system_error, and by then the program is running. The caller sees an exception, concludes that the start failed, and may offer a retry that starts a second copy. The self-update code also starts the launcher through this function, so a wrong answer there is probably awkward as well. The exception is not a yd::failure either, so its text lacks the "start ..." prefix, and nothing collects the exit status of the program that did start.

The cure is order: whatever can fail has to happen before the spawn. I create the collecting thread first and let it wait on a std::future for the process id. The caller then spawns and hands the id over through the matching std::promise. If the thread cannot be created, I catch the std::system_error and pass its code to fail, so the caller gets the usual message and no program exists. Once the spawn has succeeded, only set_value and the return remain.

I consider two alternatives. Catching the exception after the spawn and carrying on would give the caller the right answer, but the program would stay a zombie after its exit. Running posix_spawn inside the new thread would also fix the order, but the lambda would then have to refer to the caller's actions, attributes and argument array. Passing a single pid_t keeps those objects in one thread and leaves the two spawn calls as they are.

The failed spawn needs care, because the thread is already waiting by then. It must be told that there is nothing to collect, and the promise must not be destroyed unset, since get() would then throw in a thread with no handler and end the launcher. So set_value runs on both paths, before fail, with 0 standing for no program. The thread returns at once on 0, because waitpid with 0 means any child in the caller's process group and could take the status of another started program. I send 0 explicitly and do not rely on pid, whose value after a failed spawn is not something to depend on.

The strings are the other half. Take the argument std::string("a\0b", 3). Today push_back stores a pointer from c_str(), the system stops at the first NUL, and the program receives "a" while startProcess returns normally. That contradicts the promise in process.h that every argument arrives whole, and the Windows tests already expect a failure for exactly this argument. With the check at the top of startProcess, a call for prog.sh with that argument raises "start prog.sh: " followed by the system's text for EINVAL. The program path and workingDir are cut in the same way, so they get the same check. An argument such as "a b" or "$HOME;x" contains no NUL and passes as before.

Then there are the dropped return codes. posix_spawnattr_setsigmask and posix_spawnattr_setflags both return an error number that nobody reads, and so do the init calls in the constructors of spawnActions and spawnAttributes. If setflags failed, the child would start with the signals blocked that the calling worker has blocked, which the comment above says must not happen. The constructors do not know the program's name, so I let each struct keep its init result in err, and startProcess reports it through fail. The destructors then have to skip destroy when init did not succeed.

For the thread limit, take startProcess("xdg-open", {url}, "") when the system answers EAGAIN to the thread creation. Under the present lines the browser opens and the caller gets a std::system_error. Under the new ones nothing opens and the caller gets a failure that reads "start xdg-open: " plus the text for EAGAIN. Running out of memory while the thread is being set up still surfaces as std::bad_alloc, but it too now comes before the spawn.

Tests should pin down the NUL cases for an argument, the program and the working folder, each expecting a failure, and for the argument also that the script leaves no output. Starting a missing program should raise a failure and leave a later start working, which exercises the path that sends 0. Several short programs in a row should still leave no zombies. The thread limit is hard to provoke reliably in a unit test, so I would check that order by reading the code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/base/failure.h"
@@ -21,18 +23,45 @@
 
 struct spawnActions {
   posix_spawn_file_actions_t v;
-  spawnActions() { posix_spawn_file_actions_init(&v); }
-  ~spawnActions() { posix_spawn_file_actions_destroy(&v); }
+  int err;  // what init returned; only a successful one is destroyed
+  spawnActions() : err(posix_spawn_file_actions_init(&v)) {}
+  ~spawnActions() {
+    if (err == 0) posix_spawn_file_actions_destroy(&v);
+  }
 };
 
 struct spawnAttributes {
   posix_spawnattr_t v;
-  spawnAttributes() { posix_spawnattr_init(&v); }
-  ~spawnAttributes() { posix_spawnattr_destroy(&v); }
+  int err;  // as in spawnActions
+  spawnAttributes() : err(posix_spawnattr_init(&v)) {}
+  ~spawnAttributes() {
+    if (err == 0) posix_spawnattr_destroy(&v);
+  }
 };
 
 [[noreturn]] void fail(const std::string& program, int err) {
   throw failure("start " + program + ": " + std::strerror(err));
+}
+
+// The system ends a string at its first NUL and would drop the rest.
+bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Nobody waits for a started program; this thread only collects its exit
+// status so that it leaves no zombie behind. The promise takes the program's
+// process id, or 0 when it did not start, and must always be given one.
+std::promise<pid_t> startCollector(const std::string& program) {
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      pid_t pid = child.get();
+      if (pid == 0) return;  // waitpid would take 0 for any child of the group
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    fail(program, e.code().value());
+  }
+  return started;
 }
 
 }  // namespace
@@ -43,8 +72,12 @@
 }
 
 void startProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir) {
+  bool cut = holdsNul(program) || holdsNul(workingDir);
+  for (const std::string& a : args) cut = cut || holdsNul(a);
+  if (cut) fail(program, EINVAL);
+
   spawnActions actions;
-  int err = 0;
+  int err = actions.err;
   for (int fd : {0, 1, 2}) {
     if (err == 0) err = posix_spawn_file_actions_addopen(&actions.v, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
@@ -57,8 +90,10 @@
   spawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes.v, &none);
-  posix_spawnattr_setflags(&attributes.v, POSIX_SPAWN_SETSIGMASK);
+  err = attributes.err;
+  if (err == 0) err = posix_spawnattr_setsigmask(&attributes.v, &none);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes.v, POSIX_SPAWN_SETSIGMASK);
+  if (err != 0) fail(program, err);
 
   // The child changes folder before it starts the program, so a relative
   // program path must be made absolute here.
@@ -69,17 +104,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The collector comes first: a thread that cannot be had must raise before
+  // the program runs, not after.
+  std::promise<pid_t> started = startCollector(program);
   pid_t pid = 0;
   err = search ? posix_spawnp(&pid, path.c_str(), &actions.v, &attributes.v, argv.data(), environ)
                : posix_spawn(&pid, path.c_str(), &actions.v, &attributes.v, argv.data(), environ);
+  started.set_value(err == 0 ? pid : 0);
   if (err != 0) fail(program, err);
-
-  // Nobody waits for the program; this thread only collects its exit status
-  // so that it leaves no zombie behind.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 // The dynamic loader never looks in the executable's folder unless told to.
